Saving a picture empties the existing PNG before the new bytes are written. If the write then fails, for example on a full disk, the old picture is gone and a broken one sits in its place. After a failed save, an ordinary PNG file should still hold its previous content, and no partial picture should appear where there was none. The exception text stays as it is, and write-protected files must still be refused. Symbolic links and special files may still be written directly. It is acceptable that saving needs permission to create files in the target's folder, and that the saved PNG is a new file with the old permissions.

The save step already takes care over one kind of failure. The comment at the top says that the whole file is encoded in memory first and that the target is opened only once that has worked, so an encoding error leaves the old PNG alone. The same care stops at the next step. `writePng` opens `path` with `std::ios::trunc`, which empties the existing file at once, and only then sends the bytes. From that moment until the flush succeeds, the previous picture no longer exists anywhere.

The check on `file.flush()` does notice a failed write, and the caller gets a `std::runtime_error` that names the file. What it does not do is repair the target. The program stops with an error, but the output folder now holds a PNG that is empty or cut off. A later step that only looks at whether the file exists would probably accept it. Both the single pictures and the finished atlas image are saved through this function, so either can be damaged this way.

Take an existing `hero.png` of 18000 bytes, a new encoding of 20000 bytes, and a disk that runs full after 5000 of them. Today the open cuts `hero.png` to zero, about 5000 bytes arrive, the flush fails and the exception says `hero.png: cannot write PNG`. The old 18000 bytes are lost. With the new code the 5000 bytes land in `hero.png.tmp`, that file is removed, the same exception is thrown, and `hero.png` still has its 18000 bytes.

The usual cure is to write the complete content to a second file in the same folder and rename it over the target. The second file has to be in the same folder, because a rename only works as one step within one file system, and the system's temporary directory may be on another. I considered reading the old file into memory and writing it back after a failure. That fails in exactly the situation that matters, since a disk that refuses the new bytes may refuse the old ones too, and a killed process never reaches the repair.

Deleting the broken target after a failed write would be simpler still. It would keep a truncated PNG from being mistaken for a good one, but the previous picture would still be lost. The rename covers both, so I prefer it even though it needs a few more lines.

Not every path can be treated this way. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it stale. If it is a device or a pipe, a rename would be plainly wrong. `replaceFile` therefore asks `symlink_status`, which does not follow links, and stages the write only when nothing exists at the path or when it is a regular file. Everything else goes through a direct write, as it does today. A directory also takes that route, so opening it fails and gives the same exception as before.

A write-protected PNG needs separate attention. Today the open fails and the save is refused. On POSIX systems a rename asks for write permission on the folder and not on the file, so a naive version would silently replace a file that somebody has protected. Before staging, I open an existing target with `std::ios::in` added to the output mode. That requires write access but neither truncates the file nor creates it. If this open fails, `replaceFile` returns false and the old refusal stands.

The replacement is a new file, so it would get default permissions. I copy the old file's permissions onto the staged file before the rename. If that copy fails, I carry on, because a correct picture with default permissions is more useful than no picture. Other hard links to the old file keep the old content, which follows from putting a new file in place.

The staged name is the target's name plus `.tmp`. A fixed name has the advantage that a file left behind by a killed run is overwritten by the next save of the same picture, so leftovers do not pile up. Its drawback is that two simultaneous saves to the same path would share the staged file. Such saves already conflict today, because both truncate and write the same target, and different pictures have different staged names. A process that dies midway leaves at most the `.tmp` file and not a damaged PNG.

Two details of the clean-up matter. The stream must be closed before the rename, since Windows does not normally allow an open file to be moved, so `writeBytes` closes the stream and checks its state afterwards. That also catches an error that only shows up on closing. And `discardStaged` removes only a regular file, because `std::filesystem::remove` would also delete an empty directory that happens to have the staged name. Both the status query and the clean-up use the `std::error_code` overloads, so the caller sees the familiar exception and not a `filesystem_error`.

There are limits that I accept. The old and the new file exist side by side for a moment, so a save needs room for both, and a folder that allows no new files now refuses a save that used to succeed. I also do not force the data to the physical disk, because the standard library has no call for it, so a power cut right after the rename is outside what this promises. `std::filesystem` needs C++17. The callers pass the result of `.string()` on what are probably `std::filesystem::path` objects, so I expect that to be in place, but the build setting should be checked.

A test should save a picture over an existing file and check that the content is the new encoding and that no `.tmp` file remains. For the failure case, a directory can be created under the staged name, which makes opening the staged file fail without needing a full disk. The test then expects the `cannot write PNG` exception, the old bytes in the target and the directory still present. Saving into a missing folder should throw the same text. On POSIX systems, a save through a symbolic link should leave the link in place and update the file behind it.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG text into a premultiplied ARGB32 picture and saves such a picture as a PNG file.
  * Parsing and drawing go through librsvg; cairo draws straight into the pixel vector, so the
- * finished picture is never copied out of a surface. Saving encodes the whole file in memory first
- * and opens the target only once that has worked. Failures of librsvg and cairo are turned into
+ * finished picture is never copied out of a surface. Saving encodes the whole file in memory first,
+ * writes it to a second file beside the target and renames that over the target, so a failed save
+ * leaves the previous picture as it was. Failures of librsvg and cairo are turned into
  * std::runtime_error with a readable reason.
  */
 #include "Raster.h"
@@ -12,15 +13,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "PngFile.h"
 
 namespace atlaspacker {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct GObjectDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -40,6 +46,62 @@
         g_error_free(error);
     }
     return message;
+}
+
+// Makes the bytes the whole content of the file, creating it if need be. The file is closed before
+// the check, because the last bytes may only be written then.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed open or write leaves the stream in a failed state, so this one check covers them
+    // too.
+    return !file.fail();
+}
+
+// Removes a staged file that did not take the target's place. Anything but a regular file under
+// that name is not ours and stays.
+void discardStaged(const fs::path& staged) {
+    std::error_code ignored;
+    if (fs::is_regular_file(staged, ignored)) {
+        fs::remove(staged, ignored);
+    }
+}
+
+// Gives the target the bytes as its whole content. When that fails it returns false, and a target
+// that is a regular file, or did not exist, is as it was before.
+bool replaceFile(const fs::path& target, const std::string& bytes) {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(target, ignored);
+    const bool isNew = old.type() == fs::file_type::not_found;
+    // A rename would replace a link or a device instead of writing to what it stands for.
+    if (!isNew && old.type() != fs::file_type::regular) {
+        return writeBytes(target, bytes);
+    }
+    // A rename does not ask whether the old file may be written, so a write-protected one is
+    // refused here. Opening with "in" neither truncates nor creates the file.
+    if (!isNew && !std::ofstream(target, std::ios::binary | std::ios::in).is_open()) {
+        return false;
+    }
+
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path staged = target;
+    staged += ".tmp";
+    if (!writeBytes(staged, bytes)) {
+        discardStaged(staged);
+        return false;
+    }
+    if (!isNew) {
+        // Not worth failing for: the picture is complete with default permissions too.
+        fs::permissions(staged, old.permissions(), ignored);
+    }
+    std::error_code renameError;
+    fs::rename(staged, target, renameError);
+    if (renameError) {
+        discardStaged(staged);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +159,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check covers them
-    // too.
-    if (!file.flush()) {
+    if (!replaceFile(path, bytes)) {
         throw std::runtime_error(path + ": cannot write PNG");
     }
 }
